The fit refusal test doesn't cover an empty list of runs, a header whose profile values are all zero, or a good run followed by one that lost the link. Cover these three, and check that the last reports the second run as refused, so operators aren't pointed at the wrong recording.

The refusal test is table-driven: each row carries a damage string and the FitRefusal code expected for it, and the body spoils its input accordingly before calling BoardFit::fit. The input starts as one good run. The units branch already appends a copy of that run, so the table can express more than damage to a single recording. However, the test compares only the refusal code and the two refusal texts. It never looks at refusedRun, so a fit that blames the wrong recording would still pass.

FitRefusal has a NoRuns code for an empty list, and its NoProfile code is documented as covering missing profile values as well as a missing sampling interval. Both fit the existing table, so I add rows and branches instead of a separate test function. This way the new cases also go through the checks that the English and Chinese texts are non-empty and differ. For the profile case I write a default AdviceProfile into the header, which zeroes T1 to TB and leaves the sampling interval alone. A NoProfile answer then has to come from the values.

For the second-run case I copy the good run, mark samples 100 to 129 of the copy stale and append it. At the 0.5 s interval that is 15 s of repeated readings, which is probably well past what the fit tolerates. The expected code is Stale. refusedRun is 0-based with -1 as its default, so the expected value is 1: a fit that always reports the first run gives 0, and one that forgets to set the field gives -1. Today neither mistake fails this test; with the new comparison both do.

I compare refusedRun for that case alone. For mixed units either run could fairly be called the odd one, and for an empty list there is no run to name, so pinning an index there would fix a choice that the interface does not promise. The comment on the damage strings speaks of spoiling the single good run, which no longer fits an emptied list or a spoiled second run, so I reword it to describe input that starts as one good run.

@@ -96,8 +96,11 @@
     {
         QTest::addColumn<QString>("damage");
         // Refusal codes travel as int because the data column needs a plain type; each damage
-        // string below selects one way of spoiling the single good run.
+        // string below selects one way of spoiling input that starts as one good run.
         QTest::addColumn<int>("refusal");
+        QTest::newRow("no runs") << "none" << int(FitRefusal::NoRuns);
+        QTest::newRow("no profile values") << "profile" << int(FitRefusal::NoProfile);
+        QTest::newRow("link lost in the second run") << "second" << int(FitRefusal::Stale);
         QTest::newRow("cut before the hold") << "cut" << int(FitRefusal::TooShort);
         QTest::newRow("stopped early") << "stopped" << int(FitRefusal::Aborted);
         QTest::newRow("link lost") << "stale" << int(FitRefusal::Stale);
@@ -150,9 +153,23 @@
             // disagree on units.
             runs.append(runs.first());
             runs.last().header.celsius = 0;
+        } else if (damage == QLatin1String("none")) {
+            runs.clear();
+        } else if (damage == QLatin1String("profile")) {
+            // T1 to TB become 0; the sampling interval stays, so it cannot be the reason.
+            AdviceProfile().writeTo(r.header);
+        } else if (damage == QLatin1String("second")) {
+            // The first run stays good; only its copy has 15 s of stale samples.
+            FitRun lost = runs.first();
+            for (int i = 100; i < 130; ++i)
+                lost.samples[i].stale = true;
+            runs.append(lost);
         }
         const BoardFit fit = BoardFit::fit(runs);
         QCOMPARE(int(fit.refusal), refusal);
+        // refusedRun counts from 0, so the second run is 1.
+        if (damage == QLatin1String("second"))
+            QCOMPARE(fit.refusedRun, 1);
         QVERIFY(!fit.refusalText(Language::English).isEmpty());
         QVERIFY(!fit.refusalText(Language::Chinese).isEmpty());
         // Identical texts for both languages would fail here.
